The INI fuzz harness hides its own failures. If its private folder cannot be created, or its file cannot be opened, written completely, saved or read back, the input is counted as passed or checked against the wrong bytes, so a run can look healthy while testing nothing. These failures should end the run with a message naming the step, the path and the reason, without blaming the input. A save that fails must also be shown to leave the file as it was. Reports of real findings should display values unambiguously and say whether the text or the boolean reading went wrong.

The harness has two kinds of failure, and the present code separates them badly. One kind is a finding: TIniFile loses or changes a value. The other is a failure of the harness's own surroundings, such as a missing folder or a full disk. Findings go through Fail and trap. Surrounding failures mostly become `return 0`, which is how libFuzzer is told that the input was fine.

The worst case starts in FilePath. The QTemporaryDir is built and returned without a look at isValid(). If /dev/shm exists but the process may not write there, the directory object is invalid and its filePath gives an empty string. The open for writing then fails on an empty name, and LLVMFuzzerTestOneInput returns 0. Because the path is static, this repeats for every input, so the run goes on at full speed and tests nothing.

The write of the input has a quieter version of the same problem. The result of file.write is ignored, and QFile buffers, so an error may only appear when the buffer reaches the disk. On a full RAM disk the file may hold a prefix of the data. The later comparison uses originalBytes taken from data, not from what was stored, so its reasoning about encodings can concern a file that never existed. I need to compare the written count with the size and also call flush() before the file closes.

The read after WriteString fails in a misleading direction. If the open fails, rewritten stays empty, and an empty byte array is presumably valid UTF-8. Take an input containing the single byte 0xFF, which is not valid UTF-8. Today a failed open makes the condition true and the input is skipped as if the encoding limit applied. With the new code the run stops and says that the INI file cannot be opened for reading.

For these cases I want one exit that is not Fail. Trapping makes libFuzzer keep the current input as a crash, and somebody would then try to reproduce a disk problem from innocent bytes. std::exit is no better, since libFuzzer hooks normal exit and reports that the target exited, again with the input. std::_Exit(EXIT_FAILURE) after a line on stderr avoids both: the process ends with a failing status and no artifact. The price is that static destructors do not run, so the temporary folder can be left behind, which also happens today after a trap.

I considered falling back to QDir::tempPath() when /dev/shm is unusable. That would rescue one cause but leave the others silent, and it would change where the harness works without telling anyone. Reporting the base folder together with errorString() gives the person at the machine enough to fix it.

The catch around WriteString needs more thought. The contract of TIniFile is that a failed write throws EInOutError, and the value written here is always "1" under a fixed key, so a throw almost certainly means that the save could not reach the disk. Returning 0 there hides it. I keep the catch on Exception, since its Message() supplies the reason, and end the run in the same way as the other surrounding failures.

A failed save is also a chance to check something. TIniFile promises atomic writes, so after a throw the file should still hold exactly the input. I compare the bytes on disk with originalBytes before stopping. If they differ, that is a real finding and goes to Fail with a trap, because the input may matter. This means originalBytes has to exist before the try, so I create it at the top and also use it for the write. It only refers to data, which stays valid for the whole call.

Both the failed save and the encoding check then need the bytes on disk, so one small reading function serves them. It treats an open error and a read error alike as reasons to stop. The encoding condition itself keeps its meaning and its early return, because that limit is legitimate and documented in the comment above it.

The findings have their own weakness. Fail passes the values through qPrintable to a %s format, and the values come from arbitrary bytes. If a value is the letter a, a NUL and b, and it comes back as a, NUL and c, the present message ends with 'a' -> 'a', since %s stops at the NUL. With escaping it reads 'a\u0000b' -> 'a\u0000c'. Printable ASCII stays readable, and the backslash is escaped too, so that a literal backslash sequence in a value cannot be mistaken for an escape. Section and key come from fixed names, so they can stay with qPrintable.

The read-back check joins two conditions in one message. If ReadString gives "1" but ReadBool gives false, the report says '1' -> '1', which looks like nonsense. Splitting it keeps both checks and gives the boolean failure its own text, with True and False as the two sides. The default for ReadString is an empty string today, so a lost key and an empty value look the same in the report. Using "<absent>", as the other reads do, separates them, and the comparison with "1" rejects it just as before.

A test of this should point the harness at an unwritable folder and expect a failing exit status, one harness error line and no crash artifact. An empty input deserves a run as well: the write returns 0, which equals the size, so it must go on as an ordinary case. On a healthy disk the existing corpus should pass as it does now, because the outcome of an input changes only where a file operation fails.

@@ -1,6 +1,7 @@
 // libFuzzer harness: arbitrary bytes as an INI file of the product. Read the keys the
 // program reads, write the key the upgrade check writes, read the file again: the
-// written value must read back and every other value must stay as it was.
+// written value must read back and every other value must stay as it was. A save that
+// fails must leave the file as it was; a failure of the harness's own files ends the run.
 #include "platform/Exceptions.h"
 #include "platform/IniFile.h"
 #include "platform/TextCodec.h"
@@ -13,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -32,12 +34,53 @@
     return keys;
 }
 
+// Ends the run when the harness itself cannot work (no folder, disk full). The input is
+// not to blame, so this neither traps nor exits normally: libFuzzer would keep the input
+// as a crash.
+[[noreturn]] void StopRun(const char* what, const QString& path, const QString& reason)
+{
+    std::fprintf(stderr, "harness error: %s: '%s': %s\n", what, qPrintable(path), qPrintable(reason));
+    std::_Exit(EXIT_FAILURE);
+}
+
+// A value as printable ASCII; other characters and the backslash become four-digit hex
+// escapes, so that two different values never print alike.
+QByteArray Escaped(const QString& value)
+{
+    QByteArray out;
+    for (const QChar c : value) {
+        const char16_t code = c.unicode();
+        if (code >= 0x20 && code < 0x7f && code != u'\\') {
+            out += static_cast<char>(code);
+        } else {
+            out += "\\u";
+            out += QByteArray::number(static_cast<int>(code), 16).rightJustified(4, '0');
+        }
+    }
+    return out;
+}
+
+// The bytes of the file as they are on disk.
+QByteArray FileBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        StopRun("cannot open the INI file for reading", path, file.errorString());
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        StopRun("cannot read the INI file", path, file.errorString());
+    return bytes;
+}
+
 const QString& FilePath()
 {
     // A private folder per process, on a RAM disk when there is one.
     static const std::unique_ptr<QTemporaryDir> dir = [] {
         const QString base = QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm") : QDir::tempPath();
-        return std::make_unique<QTemporaryDir>(base + QStringLiteral("/fuzzini-XXXXXX"));
+        auto made = std::make_unique<QTemporaryDir>(base + QStringLiteral("/fuzzini-XXXXXX"));
+        if (!made->isValid())
+            StopRun("cannot create a private folder", base, made->errorString());
+        return made;
     }();
     static const QString path = dir->filePath(QStringLiteral("Tarlom.ini"));
     return path;
@@ -47,7 +90,7 @@
                        const QString& after)
 {
     std::fprintf(stderr, "%s: [%s] %s: '%s' -> '%s'\n", what, qPrintable(section), qPrintable(key),
-                 qPrintable(before), qPrintable(after));
+                 Escaped(before).constData(), Escaped(after).constData());
     __builtin_trap();
 }
 
@@ -56,11 +99,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const QString& path = FilePath();
+    const QByteArray originalBytes =
+        QByteArray::fromRawData(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     {
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return 0;
-        file.write(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+            StopRun("cannot open the INI file for writing", path, file.errorString());
+        if (file.write(originalBytes) != originalBytes.size() || !file.flush())
+            StopRun("cannot write the input to the INI file", path, file.errorString());
     }
 
     TIniFile ini(path);
@@ -76,25 +122,28 @@
     const QString key = QStringLiteral("Search_For_New_Version");
     try {
         ini.WriteString(section, key, QStringLiteral("1"));
-    } catch (const Exception&) {
-        return 0;
+    } catch (const Exception& error) {
+        const QByteArray kept = FileBytes(path);
+        if (kept != originalBytes)
+            Fail("failed save changed the file", section, key, QString::fromLatin1(originalBytes),
+                 QString::fromLatin1(kept));
+        StopRun("cannot save the INI file", path, error.Message());
     }
     // The encoding is recognised from the bytes: a code page 1250 file whose only bytes
     // that are not UTF-8 were in the value just replaced can become valid UTF-8 and then
     // reads as UTF-8. Hungarian text in code page 1250 never forms UTF-8 sequences (its
     // accented letters are lead bytes followed by ASCII or by other lead bytes), so this
     // is a limit for made-up bytes only; the values are compared when it cannot occur.
-    QByteArray originalBytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    QByteArray rewritten;
-    if (QFile file(path); file.open(QIODevice::ReadOnly))
-        rewritten = file.readAll();
+    const QByteArray rewritten = FileBytes(path);
     if (!IsValidUtf8(originalBytes) && IsValidUtf8(rewritten))
         return 0;
 
     ini.Reload();
-    const QString written = ini.ReadString(section, key, QString());
-    if (written != QStringLiteral("1") || !ini.ReadBool(section, key, false))
+    const QString written = ini.ReadString(section, key, QStringLiteral("<absent>"));
+    if (written != QStringLiteral("1"))
         Fail("written value does not read back", section, key, QStringLiteral("1"), written);
+    if (!ini.ReadBool(section, key, false))
+        Fail("written value does not read as true", section, key, QStringLiteral("True"), QStringLiteral("False"));
 
     TIniFile fresh(path);
     for (std::size_t i = 0; i < ReadKeys().size(); ++i) {
